mail_bench prints a single number for a run, so a slow result does not show where the time went. An SMTP total mixes the first send, which also has to reach the server, with the later sends and the disconnect. A POP total mixes logon, retrieval and disconnect.

Please add a `--steps` option, given before the mode, that also reports the seconds of these parts on standard error after a successful run. Standard output must still carry only the total, and runs without the option should print what they print today. The usage line should mention the option.

Both benchmark functions read the clock once before the first action and once after the disconnect, and they print the difference. That number is fine for comparing whole runs, but it says nothing about its parts. In `Smtp` the comment already admits that there is no separate connect step, and that what the first send needs to reach the server falls within the timed part.

This matters most when COUNT is small. With COUNT 1 the total is the cost of reaching the server plus one message plus the disconnect, while with COUNT 1000 the first of these is spread thin. Someone comparing two totals cannot tell a slower session setup from slower message transfer. `Pop` has the same problem with its connect, retrieve and disconnect, although these are already three separate calls.

The library runs each SMTP and POP action to its end inside the Set call. A clock reading directly after a call therefore marks the true end of that step, and no events are needed to find the boundaries. In `Pop` the boundaries follow the three actions. In `Smtp` the useful split is the first send, the other sends together, and the disconnect.

I could instead issue `TESSARO_SMTP_ACTION_CONNECT` before the loop, which would give a clean connect time. That would change the sequence of actions being measured, and new totals might no longer be comparable with earlier ones. Timing the first send on its own leaves the work as it is. The price is that the first figure contains a message as well as the setup, so its name has to be "first send" and not "connect".

Printing a time for each message is another possibility, but with a large COUNT it produces a lot of output and needs storage for the samples. Three figures answer the question of where the time goes. Since only the first send differs in kind from the rest, I group the others into one step.

The total has to stay alone on standard output, because the script that runs the benchmark probably reads it from there. The step times go to standard error, where failures already go. Each step line starts with the program name, followed by the step's name and its seconds with six decimals, the same precision as the total.

Each step can be stored as a name and the moment it ended, because it begins where the previous one ended. A shared `Report` then walks through the steps, prints the differences if asked, and prints the time from the start to the last end. The parts leave no gap, so they add up to the total apart from rounding. Both modes end with the same calculation and the same printf today, so sharing this also removes that repetition.

The clock readings at the boundaries are taken whether or not the option is given. This adds two readings inside the timed part of a run, plus a comparison of `i` with 0 in each pass of the SMTP loop. That is tiny next to an exchange with a server, and it means both kinds of run measure the same code. All printing happens after the last reading and after the instance is closed, so output never counts towards the time.

As for the position of the option, a trailing word would be ambiguous. `pop 1100 user pw --steps` is a valid call today, with `--steps` as the name of the target file, and it has to keep that meaning. A first argument of `--steps` matches neither mode today and ends at the usage line, so that position is free. `main` can drop the option from the front and leave the argument count checks with their present numbers.

Take `mail_bench --steps smtp 2525 100 1000`. Today `mode` is "--steps", so the program prints the usage line and returns 2. With the option recognised, `argc` goes from 6 to 5, `mode` becomes "smtp", and `Smtp` runs with port 2525, 100 messages and 1000 body bytes. Suppose the first send ends 0.040 seconds after the start, the last send at 0.139 and the disconnect at 0.140. Standard error then gets 0.040000, 0.099000 and 0.001000 for the three steps, and standard output gets 0.140000. The same run without the option prints only 0.140000, as it does now.

A few small cases need care. With COUNT 0 the loop does not run, so the end of the first send must start out equal to `start`, which gives exactly 0.000000 for that step. With COUNT 1 the other sends take only the moment between two clock readings. If an action whose code is checked fails, the function returns before `Report`, so no step times appear and the exit code stays 1. `--steps` with nothing after it leaves `mode` empty and ends at the usage line, and giving the option twice ends there too.

A test against a local server should check that standard output holds exactly one number with and without the option, and that standard error has three step lines with it and none without it on a successful run. It should also check that the three figures add up to the total within a few millionths, since each value is rounded separately. The call with `--steps` as the POP target file is worth pinning down as well. The usage line and the comments on output need to mention the option, because otherwise they would describe only part of what the program prints.

@@ -1,9 +1,11 @@
 // The library's side of the mail benchmark (run.sh): prints the seconds one run took.
 //   mail_bench smtp PORT COUNT BYTES   COUNT messages of BYTES body bytes over one connection
 //   mail_bench pop PORT USER PASSWORD FILE   RETR of message 1 into FILE
+// With --steps before the mode, the seconds of each step go to standard error as well.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "tessaro/tessaro.h"
@@ -14,7 +16,8 @@
 // machine. Both paths fill in an instance's settings, start the clock, run the actions one by one
 // and stop it after the disconnect. Each send or retrieve call returns a result code directly, so
 // no event handling is needed and the callback just answers 0. A failure goes to standard error,
-// and the time alone to standard output.
+// and so do the times of the single steps if they are asked for. Standard output gets the total
+// time alone.
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr size_t kLineLength = 76;
 
@@ -50,10 +53,35 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A timed part of a run and the moment it ended. It began where the step before it ended.
+struct Step {
+    const char* name;
+    Clock::time_point end;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints the seconds from the start to the end of the last step to standard output and, if asked,
+// those of each step to standard error. The steps leave no gap between them, so their times add up
+// to the total, apart from rounding.
+void Report(Clock::time_point start, std::initializer_list<Step> steps, bool show_steps) {
+    Clock::time_point from = start;
+    for (const Step& step : steps) {
+        if (show_steps)
+            std::fprintf(stderr, "mail_bench: %s: %.6f\n", step.name, Seconds(from, step.end));
+        from = step.end;
+    }
+    std::printf("%.6f\n", Seconds(start, from));
+}
+
 // All messages share one set of settings, made before the clock starts, so building the body is
 // not measured. There is no separate connect step: what the first send needs to reach the server
-// falls within the timed part.
-int Smtp(int port, int count, size_t bytes) {
+// falls within the timed part. The first send is therefore a step apart from the others.
+int Smtp(int port, int count, size_t bytes, bool show_steps) {
     TessaroInstance* smtp = SMTP_Init(0, &Ignore);
     const std::string host = kLoopback, from = "bench@example.com", to = "sink@example.com",
                       subject = "benchmark message", body = Body(bytes);
@@ -63,24 +91,27 @@
     SMTP_Set(smtp, TESSARO_SMTP_TO, 0, Text(to), 0);
     SMTP_Set(smtp, TESSARO_SMTP_SUBJECT, 0, Text(subject), 0);
     SMTP_Set(smtp, TESSARO_SMTP_BODY_TEXT, 0, Text(body), 0);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    auto first = start;
     for (int i = 0; i < count; ++i) {
         const intptr_t code = SMTP_Set(smtp, TESSARO_SMTP_ACTION, 0, TESSARO_SMTP_ACTION_SEND, 0);
         if (code != 0) return Fail("send", code, SMTP_GetLastError(smtp));
+        if (i == 0) first = Clock::now();
     }
+    const auto sent = Clock::now();
     // Ends the session that was kept across the sends; its cost is included in the time.
     SMTP_Set(smtp, TESSARO_SMTP_ACTION, 0, TESSARO_SMTP_ACTION_DISCONNECT, 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
     SMTP_Close(smtp);
-    std::printf("%.6f\n", seconds);
+    Report(start, {{"first send", first}, {"other sends", sent}, {"disconnect", end}}, show_steps);
     return 0;
 }
 
 // Unlike Smtp, this connects with an action of its own, so a refused logon is reported as
 // "connect" and a missing message as "retrieve". The target file is set beforehand because the
-// retrieve writes there.
-int Pop(int port, const std::string& user, const std::string& password, const std::string& file) {
+// retrieve writes there. The step times use the same two names for these actions.
+int Pop(int port, const std::string& user, const std::string& password, const std::string& file,
+        bool show_steps) {
     TessaroInstance* pop = POP_Init(0, &Ignore);
     const std::string host = kLoopback;
     POP_Set(pop, TESSARO_POP_REMOTE_HOST, 0, Text(host), 0);
@@ -89,28 +120,40 @@
     POP_Set(pop, TESSARO_POP_PASSWORD, 0, Text(password), 0);
     POP_Set(pop, TESSARO_POP_LOCAL_FILE, 0, Text(file), 0);
     POP_Set(pop, TESSARO_POP_MESSAGE_NUMBER, 0, 1, 0);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     intptr_t code = POP_Set(pop, TESSARO_POP_ACTION, 0, TESSARO_POP_ACTION_CONNECT, 0);
     if (code != 0) return Fail("connect", code, POP_GetLastError(pop));
+    const auto connected = Clock::now();
     code = POP_Set(pop, TESSARO_POP_ACTION, 0, TESSARO_POP_ACTION_RETRIEVE, 0);
     if (code != 0) return Fail("retrieve", code, POP_GetLastError(pop));
+    const auto retrieved = Clock::now();
     POP_Set(pop, TESSARO_POP_ACTION, 0, TESSARO_POP_ACTION_DISCONNECT, 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
     POP_Close(pop);
-    std::printf("%.6f\n", seconds);
+    Report(start, {{"connect", connected}, {"retrieve", retrieved}, {"disconnect", end}},
+           show_steps);
     return 0;
 }
 
 }  // namespace
 
 // The argument count is checked together with the mode, so a known mode with too few arguments
-// ends at the usage line too.
+// ends at the usage line too. --steps counts as an option only in front of the mode, so that FILE
+// may have any name.
 int main(int argc, char** argv) {
+    const bool show_steps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (show_steps) {
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "smtp" && argc == 5)
-        return Smtp(std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10));
-    if (mode == "pop" && argc == 6) return Pop(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
-    std::fprintf(stderr, "usage: mail_bench smtp PORT COUNT BYTES | pop PORT USER PASSWORD FILE\n");
+        return Smtp(std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10),
+                    show_steps);
+    if (mode == "pop" && argc == 6)
+        return Pop(std::atoi(argv[2]), argv[3], argv[4], argv[5], show_steps);
+    std::fprintf(stderr,
+                 "usage: mail_bench [--steps] (smtp PORT COUNT BYTES | "
+                 "pop PORT USER PASSWORD FILE)\n");
     return 2;
 }
